The host's parameters can be told to hold, so that the earlier keyframe's value stands until the next keyframe, yet the parameter value tests only exercise keyframes without that setting. Nothing here pins what a held slider or colour gives, that the setting belongs to a single parameter and can be taken back, or that params[], check-outs at a named time and definitions read back agree with it. Please extend these tests to cover held keyframes along those routes. Effect tests that use held animation rest on the simulated host getting this right.

The keyframe test in this file describes two behaviours: numbers move linearly between keyframes, and choices hold. The host has a third. `Params` offers `setHold` and `hold`, and under a hold the earlier keyframe's value stands between keyframes even for a type that could interpolate. The present table has one expected colour and one expected pattern per time, so it has no room for what a slider or a colour gives when it is held.

The gap matters because this host is what the effect is tested against. If a hold were ignored, applied to the wrong parameter or lost on one of the routes by which a value leaves the host, an effect test that uses held animation would compare against a wrong input. The failure would then look like a fault of the effect. I want the host's own tests to catch that first.

The natural starting point is the existing time table, since its keyframes already suit the purpose. The width runs from 100 at time 0 to 200 at time 48, and the colour goes from red at 0 seconds to blue at 1 second. At time 12/24 the present check expects the colour 255, 128, 0, 128 in alpha, red, green, blue order, which is halfway. With a hold the same time must give pure red, and the width must be 100 instead of 125.

Time 36/24 is just as useful, because the two parameters are in different situations there. The colour has passed its last keyframe, so it is blue with or without a hold. The width is still between its keyframes, so it is 175 when moving and 100 when held. At 48/24 the width is 200 either way. For that reason I give each case its own held width and held colour and do not derive them from one shared rule.

Inside the loop I check the moving values first, then set the hold on both parameters, build a second array, check it, and release the hold. Releasing it at the end of every pass means that the next pass checks linear movement right after a hold. A host that could not return to interpolation would therefore fail at the third time in the table. A separate copy of the whole table in another test would say less and take more lines.

The pattern popup is expected to be the same in both arrays. A choice has no value between 2 and 5, so it holds whatever the setting says. In the test about single parameters I also set the popup's hold explicitly to false and then to true, and expect 2 at 23/24 and 5 at 24/24 both times. I do not assert what `hold` reports for a popup, because the answer for a type that always holds could reasonably be either.

That the setting belongs to one parameter needs two parameters with the same keyframes. I give 12 and 22 the values 100 and 200 one second apart and hold only 12. Halfway, 12 must give 100 and 22 must give 150. After the hold is released, 12 must give 150 as well, and its two keyframes must still be there, because a hold changes how keyframes are read and not what is stored.

Two keyframes cannot show a middle step, so there is also a test with three. Its keyframes are listed out of order and one of them uses scale 1, while the queries use scale 24. The expected values are 100 up to 23/24, 300 from 24/24 to 47/24, and 200 from 48/24 on. The times 23 and 47 sit directly before a keyframe, and 24 and 48 sit exactly on one, which is where a comparison that is off by one would show.

For params[], the command test already expects 200 for parameter 22 at time 12/24. With a hold, a newly built array must carry 100. I also check that the first array still says 200 afterwards. `ParamArray` owns its definitions, so a later change of the setting must not reach into an array that was built before it.

Check-outs are the route that an effect uses to read a parameter at a time other than the current one. I want them checked against keyframes at several scales, both moving and held. With 100 at 0 seconds and 200 at 2 seconds, a check-out at 3/2 must give 175 moving and 100 held, and one at 90/30 lies past the end and gives 200 in both cases. Each check-out is checked in again before the next, so the test ends with no check-out outstanding.

The read-back test compares `read` with `valueAt` for nine parameters, but only at time 0/24. I turn the loop body into a local lambda that takes a time, so the same comparison serves the existing list and the keyframed values. The list of indices stays as it is, and the failure text gains the time, since index and channel alone no longer identify the case.

A colour that moves is a poor subject for that comparison. A pixel holds whole channels from 0 to 255, so a colour partway between two keyframes would probably read back rounded while `valueAt` keeps the fraction. A held colour has only whole channels, because each value is one of its keyframes, and it must therefore read back exactly. The float slider stores a double, so it can be compared while it moves.

Two small helpers keep this readable. Two tests now need opaque colours, and filling `v[0]` to `v[3]` by hand each time hides the values, so one helper builds such a value from red, green and blue. The other compares two pixels, because the keyframe test now does so twice per time and a raw `memcmp` in both places would be noise. The existing failure text for the moving colour stays.

There are limits that I keep to on purpose. I do not assert whether a hold survives a later `setKeyframes`, because the interface does not promise either result, so every test sets its keyframes first and the hold after them. I also keep the slider values inside ranges that these parameters already accept. What still has to be checked by running the tests is that the host follows its documented behaviour at each of these times.

@@ -1,6 +1,6 @@
 // Values the host keeps for the parameters: defaults in layer units,
-// keyframes, params[] of a command, check-out and check-in, and what the host
-// refuses to register.
+// keyframes that move or hold, params[] of a command, check-out and check-in,
+// and what the host refuses to register.
 #include "params_fixture.h"
 
 #include <algorithm>
@@ -14,11 +14,20 @@
     return p;
 }
 
+// A colour of full alpha, channels 0 to 255.
+hostsim::ParamValue opaque(double red, double green, double blue) {
+    hostsim::ParamValue p;
+    p.v[0] = 255, p.v[1] = red, p.v[2] = green, p.v[3] = blue;
+    return p;
+}
+
 hostsim::Keyframe key(A_long time, A_u_long scale, hostsim::ParamValue v) { return {{time, scale}, v}; }
 
 bool mentions(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(text) != s.npos; });
 }
+
+bool samePixel(const PF_Pixel& a, const PF_Pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -56,26 +65,32 @@
 }
 
 // Between keyframes numbers move linearly, choices hold; before the first and
-// after the last keyframe the value stays at that keyframe.
+// after the last keyframe the value stays at that keyframe. Under a hold the
+// earlier keyframe's value stands for numbers and colours too.
 TEST_F(ParamsTest, KeyframesInterpolateByType) {
     setUpTable();
     params.setKeyframes(12, {key(48, 24, scalar(200)), key(0, 24, scalar(100))});  // sorted by the host
     params.setKeyframes(1, {key(0, 24, scalar(2)), key(24, 24, scalar(5))});
-    hostsim::ParamValue red, blue;
-    red.v[0] = blue.v[0] = 255;
-    red.v[1] = 255;
-    blue.v[3] = 255;
-    params.setKeyframes(198, {key(0, 1, red), key(1, 1, blue)});
-
+    params.setKeyframes(198, {key(0, 1, opaque(255, 0, 0)), key(1, 1, opaque(0, 0, 255))});
+
+    const PF_Pixel red{255, 255, 0, 0}, blue{255, 0, 0, 255};
     struct Case {
         A_long time;  // in 1/24 s
         PF_ParamValue pattern;
         PF_Pixel color;
+        double heldWidth;
+        PF_Pixel heldColor;
     };
     const Case cases[] = {
-        {-24, 2, {255, 255, 0, 0}},  {0, 2, {255, 255, 0, 0}},   {6, 2, {255, 191, 0, 64}},
-        {12, 2, {255, 128, 0, 128}}, {23, 2, {255, 11, 0, 244}}, {24, 5, {255, 0, 0, 255}},
-        {36, 5, {255, 0, 0, 255}},   {48, 5, {255, 0, 0, 255}},  {96, 5, {255, 0, 0, 255}},
+        {-24, 2, red, 100, red},
+        {0, 2, red, 100, red},
+        {6, 2, {255, 191, 0, 64}, 100, red},
+        {12, 2, {255, 128, 0, 128}, 100, red},
+        {23, 2, {255, 11, 0, 244}, 100, red},
+        {24, 5, blue, 100, blue},
+        {36, 5, blue, 100, blue},
+        {48, 5, blue, 200, blue},
+        {96, 5, blue, 200, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("time " + std::to_string(c.time) + "/24");
@@ -83,8 +98,16 @@
         const double width = 100 + 100 * std::min(std::max(c.time, 0), 48) / 48.0;
         EXPECT_NEAR((*a)[12].u.fs_d.value, width, 1e-9);
         EXPECT_EQ((*a)[1].u.pd.value, c.pattern);
-        EXPECT_EQ(std::memcmp(&(*a)[198].u.cd.value, &c.color, sizeof c.color), 0)
+        EXPECT_TRUE(samePixel((*a)[198].u.cd.value, c.color))
             << int((*a)[198].u.cd.value.red) << " " << int((*a)[198].u.cd.value.blue);
+
+        // Held, then released so that the next time moves again.
+        for (int index : {12, 198}) params.setHold(index, true);
+        auto held = params.buildArray({c.time, 24}, params.frame());
+        EXPECT_EQ((*held)[12].u.fs_d.value, c.heldWidth);
+        EXPECT_EQ((*held)[1].u.pd.value, c.pattern);
+        EXPECT_TRUE(samePixel((*held)[198].u.cd.value, c.heldColor));
+        for (int index : {12, 198}) params.setHold(index, false);
     }
     EXPECT_EQ(params.keyframeCount(12), 2);
     EXPECT_EQ(params.keyframes(12).front().time.value, 0);
@@ -93,6 +116,48 @@
     params.setValue(12, scalar(42));
     EXPECT_EQ(params.keyframeCount(12), 0);
     EXPECT_EQ(params.valueAt(12, {100, 24}).v[0], 42.0);
+    expectCleanEnd();
+}
+
+// A hold belongs to one parameter, leaves its keyframes alone and can be taken
+// back.
+TEST_F(ParamsTest, HoldIsSetPerParameter) {
+    setUpTable();
+    for (int index : {12, 22}) params.setKeyframes(index, {key(0, 24, scalar(100)), key(24, 24, scalar(200))});
+    params.setHold(12, true);
+    EXPECT_TRUE(params.hold(12));
+    EXPECT_FALSE(params.hold(22));
+    EXPECT_EQ(params.valueAt(12, {12, 24}).v[0], 100.0);
+    EXPECT_EQ(params.valueAt(22, {12, 24}).v[0], 150.0);
+
+    params.setHold(12, false);
+    EXPECT_FALSE(params.hold(12));
+    EXPECT_EQ(params.valueAt(12, {12, 24}).v[0], 150.0);
+    EXPECT_EQ(params.keyframeCount(12), 2);
+
+    // A choice has nothing in between and holds either way.
+    params.setKeyframes(1, {key(0, 24, scalar(2)), key(24, 24, scalar(5))});
+    for (bool hold : {false, true}) {
+        params.setHold(1, hold);
+        EXPECT_EQ(params.valueAt(1, {23, 24}).v[0], 2.0);
+        EXPECT_EQ(params.valueAt(1, {24, 24}).v[0], 5.0);
+    }
+    expectCleanEnd();
+}
+
+// Held, each keyframe's value stands up to the next one in time, whatever the
+// order of the list and the scales of the times.
+TEST_F(ParamsTest, HeldKeyframesStepAtEachKeyframe) {
+    setUpTable();
+    params.setKeyframes(22, {key(2, 1, scalar(200)), key(0, 24, scalar(100)), key(24, 24, scalar(300))});
+    params.setHold(22, true);
+    struct Case {
+        A_long time;  // in 1/24 s
+        double value;
+    };
+    const Case cases[] = {{-1, 100}, {0, 100}, {23, 100}, {24, 300}, {47, 300}, {48, 200}, {96, 200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(params.valueAt(22, {c.time, 24}).v[0], c.value) << "time " << c.time << "/24";
     expectCleanEnd();
 }
 
@@ -109,6 +174,11 @@
     EXPECT_EQ((*a)[0].param_type, PF_Param_LAYER);
     EXPECT_EQ((*a)[1].uu.change_flags, 0);
     EXPECT_EQ(a->get()[170], &(*a)[170]);
+
+    // A hold shows in the next array, not in one built before it.
+    params.setHold(22, true);
+    EXPECT_EQ((*params.buildArray({12, 24}, params.frame()))[22].u.fs_d.value, 100.0);
+    EXPECT_EQ((*a)[22].u.fs_d.value, 200.0);
 
     EXPECT_EQ(params.send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
     EXPECT_EQ(host.inData().num_params, 688);
@@ -149,6 +219,32 @@
     EXPECT_EQ(inter.checkout_param(host.effectRef(), 688, 0, 1, 24, &width), PF_Err_INVALID_INDEX);
     EXPECT_EQ(host.violations().size(), 2u);
     host.clearViolations();
+    expectCleanEnd();
+}
+
+// A check-out reads the keyframes at the time it names, in any scale, and
+// follows a hold.
+TEST_F(ParamsTest, CheckoutsReadKeyframesAtTheTimeTheyName) {
+    setUpTable();
+    params.setKeyframes(12, {key(0, 24, scalar(100)), key(48, 24, scalar(200))});
+    PF_InteractCallbacks& inter = host.nextInData().inter;
+    struct Case {
+        A_long time;
+        A_u_long scale;
+        double width, heldWidth;
+    };
+    const Case cases[] = {{0, 24, 100, 100}, {12, 24, 125, 100}, {3, 2, 175, 100}, {2, 1, 200, 200}, {90, 30, 200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time) + "/" + std::to_string(c.scale));
+        for (bool hold : {false, true}) {
+            params.setHold(12, hold);
+            PF_ParamDef out{};
+            ASSERT_EQ(inter.checkout_param(host.effectRef(), 12, c.time, 1, c.scale, &out), PF_Err_NONE);
+            EXPECT_NEAR(out.u.fs_d.value, hold ? c.heldWidth : c.width, 1e-9);
+            EXPECT_EQ(inter.checkin_param(host.effectRef(), &out), PF_Err_NONE);
+        }
+    }
+    EXPECT_EQ(params.outstandingCheckouts(), 0);
     expectCleanEnd();
 }
 
@@ -197,20 +293,31 @@
     next.height = 1080;
     next.downsample_x = {1, 2};
     next.downsample_y = {1, 4};
-    hostsim::ParamValue color;
-    color.v[0] = 255, color.v[1] = 1, color.v[2] = 2, color.v[3] = 3;
     hostsim::ParamValue point;
     point.v[0] = 333, point.v[1] = -120;
-    params.setValue(198, color);
+    params.setValue(198, opaque(1, 2, 3));
     params.setValue(17, point);
     params.setValue(64, scalar(37.5));
     params.setValue(13, scalar(-450));
-    for (int index : {1, 12, 13, 15, 16, 17, 19, 64, 198}) {
+    auto expectReadsBack = [&](int index, A_Time time) {
         PF_ParamDef d{};
-        params.fill(index, {0, 24}, params.frame(), d);
+        params.fill(index, time, params.frame(), d);
         hostsim::ParamValue back = params.read(index, d, params.frame());
-        hostsim::ParamValue want = params.valueAt(index, {0, 24});
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(back.v[c], want.v[c]) << "index " << index << " channel " << c;
-    }
-    expectCleanEnd();
-}
+        hostsim::ParamValue want = params.valueAt(index, time);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.v[c], want.v[c])
+                << "index " << index << " channel " << c << " time " << time.value << "/" << time.scale;
+    };
+    for (int index : {1, 12, 13, 15, 16, 17, 19, 64, 198}) expectReadsBack(index, {0, 24});
+
+    // With keyframes: a moving slider, and a held colour, whose channels stay
+    // whole numbers.
+    params.setKeyframes(12, {key(0, 24, scalar(100)), key(48, 24, scalar(200))});
+    params.setKeyframes(198, {key(0, 24, opaque(1, 2, 3)), key(24, 24, opaque(200, 100, 50))});
+    params.setHold(198, true);
+    for (A_long time : {0, 6, 23, 24, 48}) {
+        expectReadsBack(12, {time, 24});
+        expectReadsBack(198, {time, 24});
+    }
+    expectCleanEnd();
+}
